The session owner tests work with a single form, so they say little about what happens between forms. An automatically named session should affect its own form alone, yet the one statement about other owners creates a session and checks nothing afterwards. Please cover two forms side by side. The tests should show that equal component names still give distinct session names, and that names and renames stay inside their form. They should also show that an open session does not block the other form, and that a freed form takes only its own session with it.

The fixture creates one owner, `Form`, and the helper `AutoSession` always constructs its session with `Form.get()`. That suits questions about a session and its neighbours, but it leaves the other half of the rule untested. Automatic naming is scoped to an owner, and a scope is only pinned down when something outside it is checked as well.

The closest thing to such a check is the last statement of the first test, `new TVersoSession(nullptr)`, with the comment that other owners are not concerned. It would fail if the constructor threw, but it checks nothing after that. It also covers only a session without any owner, which is the easy case, because there is no component list in which another session could be found. A second real form is the case that matters in an application with several windows or data modules.

The kind of fault I want to catch is a wrong search scope. If the code that passes on the automatic name walked through all clients instead of those of one owner, a test with one form could not tell the difference. The same holds for a check for another session that consulted the engine's list instead of the owner's components.

I give the fixture a second form, `OtherForm`, created and freed next to `Form`. The alternative is a local `TComponent` in each test that needs one. A local owner would in fact be destroyed before `TearDown` runs, so the order would be right, but every test would repeat the setup. The fixture already explains that the form must go before the engine layer, and it is simpler to keep both forms under that one rule.

The helper needs to know the owner. I let the main version of `AutoSession` take a `TComponent&` and the name, and keep a one-argument version that passes `*Form`. A default argument would not work well, because `Form` is a member and a null pointer would have to mean "the usual form", although a null owner already has a meaning for sessions. With the overload, the calls that pass only a name still get what they get today.

The comment on the helper speaks of "the form", which is no longer exact once the owner is a parameter, so I word it for the owner. The comment in `TearDown` likewise has to speak of both forms. The reason it gives stays the same: the components need the engine layer while they are being freed.

For the numbering, take `AutoSession("Lauf")` on `Form`. Today's helper gives that session the name "Lauf_1" and number 0, and a second call with the same name would go to the same form and be refused. With an owner parameter, a second session named "Lauf" can be made in `OtherForm`. The component names may be equal because they only have to be unique within an owner. The session names have to differ, so the second session has number 1 and the name "Lauf_2".

I also look up both names with `Engine()->FindSession`. Comparing the name strings alone shows that they differ, but not that the engine leads each one to the right component. Since a database or dataset reaches its session by name, the lookup is what makes distinct names useful.

For the reach of a name, I create the clients of both forms before any automatic session exists. After `Form` gets its session, its dataset must read "Lauf_1", while the dataset in `OtherForm` must still read "Default". I do not want to assume what a fresh `TVersoDatabase` in a form holds as its session, so I store its session name and session pointer beforehand and compare them afterwards. The check then says exactly that nothing changed.

After that `OtherForm` gets its own session from a component named "Start", and its two clients must take "Start_2", while the dataset in `Form` keeps "Lauf_1". Renaming the first component to "Ziel" must give "Ziel_1" in `Form` and leave "Start_2" alone in the other form. A database that joins `OtherForm` late must take that form's session. This covers the three moments at which a name is passed on: switching automatic naming on, renaming, and joining.

An open automatic session refuses a new component name, and that refusal should depend on the session's own state. So I open the session in `Form` and rename the closed one in `OtherForm` from "Start" to "Ziel", which must give "Ziel_2". Its core session must then be called "Ziel_2_1", because the session name shows the number plus one and the core name ends in the number itself. With number 1 the two suffixes do not involve zero, so this complements the "Lauf_1_0" form of a first session. Closing the first session must leave the second one active.

Freeing is the last way in which one owner could disturb another. I free `OtherForm` while it holds a session and a database, and then expect the session count to be back at its earlier value. "Start_2" must no longer be found, and the database in `Form` must still have its session and the name "Lauf_1". Resetting `OtherForm` again in `TearDown` is harmless, since resetting an empty `unique_ptr` does nothing.

In the first test I keep the session without an owner and put two plain sessions into `OtherForm`. The constructor must accept both although an automatic session exists in `Form`, because the rule is about sharing an owner. The count must be `sessions + 3`. If `sessions` is 2 at that point, for example, it must be 5. `OtherForm` must hold 2 components and `Form` still 1. The session without an owner is probably freed with the engine layer, as it is today, so I leave its lifetime alone.

I deliberately do not check whether the number of a freed session is given out again. The number is documented as the lowest free one, so reuse is likely, but exactly when a number is released still has to be checked, and it is a question of allocation and not of owners. The expectations I do write follow from the documented naming rule and from values that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Sessions within their owner: one automatically named session per owner,
 // whose name follows the component's name and reaches the database and
-// dataset components of the same owner; and a session read from a form.
+// dataset components of the same owner but of no other; two owners side by
+// side; and a session read from a form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,23 +37,29 @@
   void SetUp() override {
     StartEngineLayer();
     Form = std::make_unique<TComponent>(nullptr);
+    OtherForm = std::make_unique<TComponent>(nullptr);
   }
   void TearDown() override {
-    // The form frees the components it owns, which is why the tests seldom delete one. They need
-    // the engine layer for that, so the form goes first.
+    // The forms free the components they own, which is why the tests seldom delete one. These need
+    // the engine layer for that, so the forms go first.
+    OtherForm.reset();
     Form.reset();
     StopEngineLayer();
   }
-  // The session belongs to the form. Switching on automatic naming throws if the form already
-  // holds another session.
-  TVersoSession* AutoSession(const std::string& Name) {
-    auto* session = new TVersoSession(Form.get());
+  // An automatically named session in Form, the owner most tests use.
+  TVersoSession* AutoSession(const std::string& Name) { return AutoSession(*Form, Name); }
+  // The session belongs to the given owner. Switching on automatic naming throws if that owner
+  // already holds another session.
+  TVersoSession* AutoSession(TComponent& Owner, const std::string& Name) {
+    auto* session = new TVersoSession(&Owner);
     session->SetName(Name);
     session->SetAutoSessionName(true);
     return session;
   }
 
   std::unique_ptr<TComponent> Form;
+  // A second owner, for the tests that look at what an automatic session must leave alone.
+  std::unique_ptr<TComponent> OtherForm;
 };
 
 using enginetest::ErrorText;
@@ -76,7 +83,14 @@
   // The refused session left neither the engine's list nor the owner.
   EXPECT_EQ(Engine()->GetSessionCount(), sessions);
   EXPECT_EQ(Form->ComponentCount(), 1);
-  new TVersoSession(nullptr);  // other owners are not concerned
+  // Other owners are not concerned: neither a session without an owner nor another form, which
+  // may hold several sessions while none of them is automatic.
+  new TVersoSession(nullptr);
+  new TVersoSession(OtherForm.get());
+  new TVersoSession(OtherForm.get());
+  EXPECT_EQ(Engine()->GetSessionCount(), sessions + 3);
+  EXPECT_EQ(OtherForm->ComponentCount(), 2);
+  EXPECT_EQ(Form->ComponentCount(), 1);
 }
 
 TEST_F(SessionOwner, TheAutomaticNameFollowsTheComponentAndReachesItsNeighbours) {
@@ -105,6 +119,47 @@
             "Cannot perform this operation on the active auto-session");
 }
 
+TEST_F(SessionOwner, EqualComponentNamesInTwoOwnersGiveDistinctSessionNames) {
+  // Component names are unique within an owner only, so both sessions may be called "Lauf". The
+  // number keeps their session names apart.
+  TVersoSession* session = AutoSession("Lauf");
+  TVersoSession* other = AutoSession(*OtherForm, "Lauf");
+  EXPECT_EQ(session->Name(), other->Name());
+  EXPECT_EQ(session->SessionNumber(), 0);
+  EXPECT_EQ(other->SessionNumber(), 1);
+  EXPECT_EQ(session->SessionName(), "Lauf_1");
+  EXPECT_EQ(other->SessionName(), "Lauf_2");
+  EXPECT_EQ(Engine()->FindSession("Lauf_1"), session);
+  EXPECT_EQ(Engine()->FindSession("Lauf_2"), other);
+}
+
+TEST_F(SessionOwner, TheAutomaticNameStopsAtItsOwner) {
+  auto* dataset = new SessionClient(Form.get());
+  auto* otherDatabase = new TVersoDatabase(OtherForm.get());
+  auto* otherDataset = new SessionClient(OtherForm.get());
+  const std::string nameBefore = otherDatabase->SessionName();
+  TVersoSession* const sessionBefore = otherDatabase->Session();
+  // The other form has no session yet, so its components keep what they had.
+  TVersoSession* session = AutoSession("Lauf");
+  EXPECT_EQ(dataset->SessionName(), "Lauf_1");
+  EXPECT_EQ(otherDatabase->SessionName(), nameBefore);
+  EXPECT_EQ(otherDatabase->Session(), sessionBefore);
+  EXPECT_EQ(otherDataset->SessionName(), "Default");
+  // They take the session of their own form, which in turn leaves the first form alone.
+  TVersoSession* other = AutoSession(*OtherForm, "Start");
+  EXPECT_EQ(otherDatabase->Session(), other);
+  EXPECT_EQ(otherDatabase->SessionName(), "Start_2");
+  EXPECT_EQ(otherDataset->SessionName(), "Start_2");
+  EXPECT_EQ(dataset->SessionName(), "Lauf_1");
+  // A new name stays within the form as well, and a late component joins its own form's session.
+  session->SetName("Ziel");
+  EXPECT_EQ(dataset->SessionName(), "Ziel_1");
+  EXPECT_EQ(otherDatabase->SessionName(), "Start_2");
+  EXPECT_EQ(otherDataset->SessionName(), "Start_2");
+  auto* late = new TVersoDatabase(OtherForm.get());
+  EXPECT_EQ(late->Session(), other);
+}
+
 TEST_F(SessionOwner, AnActiveAutoSessionKeepsItsNames) {
   TVersoSession* session = AutoSession("Lauf");
   session->Open();
@@ -121,6 +176,35 @@
   session->SetAutoSessionName(false);
   session->SetName("Ziel");  // no longer automatic: the session name stays
   EXPECT_EQ(session->SessionName(), "Lauf_1");
+}
+
+TEST_F(SessionOwner, AnActiveAutoSessionDoesNotBlockAnotherOwner) {
+  TVersoSession* session = AutoSession("Lauf");
+  TVersoSession* other = AutoSession(*OtherForm, "Start");
+  session->Open();
+  // The other session is still closed, so it may be renamed.
+  EXPECT_FALSE(other->Active());
+  other->SetName("Ziel");
+  EXPECT_EQ(other->SessionName(), "Ziel_2");
+  EXPECT_EQ(session->SessionName(), "Lauf_1");
+  // Handle opens the session. Its number is 1, which the session name shows as 2.
+  EXPECT_EQ(other->Handle()->Name, "Ziel_2_1");
+  session->Close();
+  EXPECT_TRUE(other->Active());
+}
+
+TEST_F(SessionOwner, AFormThatGoesTakesOnlyItsOwnSession) {
+  TVersoSession* session = AutoSession("Lauf");
+  auto* database = new TVersoDatabase(Form.get());
+  const std::int32_t sessions = Engine()->GetSessionCount();
+  AutoSession(*OtherForm, "Start");
+  new TVersoDatabase(OtherForm.get());
+  OtherForm.reset();
+  EXPECT_EQ(Engine()->GetSessionCount(), sessions);
+  EXPECT_EQ(Engine()->FindSession("Start_2"), nullptr);
+  EXPECT_EQ(Engine()->FindSession("Lauf_1"), session);
+  EXPECT_EQ(database->Session(), session);
+  EXPECT_EQ(database->SessionName(), "Lauf_1");
 }
 
 TEST_F(SessionOwner, ASessionReadFromAFormOpensWhenLoadingEnds) {
